The read benchmark for the bill of quantities loads a workbook whose formulas carry no values, so its time mixes reading the file with calculating the formulas. When that number moves, nobody can tell which of the two became slower. Add a benchmark named BM_ReadWithStoredValues that reads the same bill of quantities with correct values already stored in its formula cells, as a spreadsheet program saves it, for the same row counts of 1000 and 10000. The existing benchmarks must keep their names and go on measuring the same workbook contents.

BM_ReadCalculatingEverything builds its input with billOfQuantities, and that function writes each formula cell as an f element with no v element beside it. TSheetWorkbook calculates the formulas that have no value when it reads a workbook, so the measured time is unzipping, XML parsing, model building and calculation together. That is a sensible worst case, but there is no companion figure for reading alone. A slower parser and a slower calculator look the same in the result.

The missing baseline is the same table with values in the formula cells. This is also what a spreadsheet program normally saves, so it is the more common file to open. Since reading calculates only formulas without a value, such a workbook should leave the calculator nothing to do. The gap between the two read benchmarks then approximates the calculation cost. It is not exact, because the stored variant has extra v elements to parse, so the gap slightly understates the calculation.

I could get the second input by loading the first one and taking the bytes from saveBytes. That would make the fixture depend on the calculator and on the writer, and a fault in either could silently leave formulas without values and turn the baseline into the other benchmark. Writing the values directly in billOfQuantities keeps the stored values independent of the code being measured. It also keeps both variants in one function, so the formulas cannot drift apart. A two-valued enum says at the call site what is wanted, which a bare true would not.

The values are easy to produce while the rows are generated. The quantity is an integer and the unit price is an integer plus 0.5, so each product is a multiple of 0.5. ROUND to two places does not alter such a number, and doubles hold both the products and the running total exactly at these sizes. The running total after the last row is also the result of the SUM formula at the bottom, so one accumulator serves column E and the final cell.

Take the first two rows. For r equal to 2 the quantity is 3 and the price is 2.5, so D2 is 7.5 and E2 is 7.5. For r equal to 3 the quantity is 4 and the price is 3.5, so D3 is 14 and E3 is 21.5. At present D3 is written as the formula ROUND(B3*C3,2) and nothing more. In the stored variant the same formula is followed by a v element containing 14, and E3 gets one containing 21.5. Without stored values the helper returns an empty QByteArray, so the XML is the same as today.

The number formatting needs care. QByteArray::number for a double uses six significant digits by default, which is enough for a price such as 12.5 but not for a running total over 10000 rows. A total of 1234567.5 would come out as 1.23457e+06, and the workbook would then hold values that contradict its own formulas. I therefore format stored values with 15 significant digits, which covers every total here. The reserve per row goes up from 160 to 200 bytes because the stored rows are longer; this only affects the buffer's capacity while the input is being built.

The two read benchmarks should run exactly the same loop, so I turn the present body into readWorkbook with the variant as a parameter and leave two one-line wrappers, in the way the two change benchmarks already wrap change. The variant defaults to missing values, so the call in change needs no alteration and its workbook stays as it is. The new benchmark is registered with the same arguments and the same unit, so the results line up row by row.

If this fixture ever gets a test, it should load both variants with a small row count and compare the sum cell. With two rows it must be 21.5 in both.

@@ -2,6 +2,7 @@
 // per row, a running total down the rows (a chain as long as the table) and
 // the sum at the bottom.
 //   BM_ReadCalculatingEverything  a workbook stored without values, read and calculated
+//   BM_ReadWithStoredValues       the same workbook stored with its values: only read
 //   BM_ChangeAtTheTop             a changed quantity in the first row: every total follows
 //   BM_ChangeAtTheBottom          a changed quantity in the last row: a few cells follow
 #include "platform/sheet/SheetTemplate.h"
@@ -12,21 +13,35 @@
 
 namespace {
 
-QByteArray billOfQuantities(int rows)
+// Whether the formula cells hold their values, as a spreadsheet program saves them.
+enum class Values { Missing, Stored };
+
+QByteArray billOfQuantities(int rows, Values values = Values::Missing)
 {
+    // 15 digits: the running total outgrows the default of 6.
+    const auto stored = [values](double value) -> QByteArray {
+        if (values == Values::Missing)
+            return QByteArray();
+        return "<v>" + QByteArray::number(value, 'g', 15) + "</v>";
+    };
     QByteArray data;
-    data.reserve(rows * 160);
+    data.reserve(rows * 200);
+    double total = 0;
     for (int r = 2; r < rows + 2; ++r) {
         const QByteArray n = QByteArray::number(r);
-        data += "<row r=\"" + n + "\"><c r=\"B" + n + "\"><v>" + QByteArray::number(r % 97 + 1) + "</v></c>"
-              + "<c r=\"C" + n + "\"><v>" + QByteArray::number(r % 13 + 0.5) + "</v></c>"
-              + "<c r=\"D" + n + "\"><f>ROUND(B" + n + "*C" + n + ",2)</f></c>"
+        const int quantity = r % 97 + 1;
+        const double price = r % 13 + 0.5;
+        const double amount = quantity * price; // a multiple of 0.5: ROUND(…,2) leaves it as it is
+        total += amount;
+        data += "<row r=\"" + n + "\"><c r=\"B" + n + "\"><v>" + QByteArray::number(quantity) + "</v></c>"
+              + "<c r=\"C" + n + "\"><v>" + QByteArray::number(price) + "</v></c>"
+              + "<c r=\"D" + n + "\"><f>ROUND(B" + n + "*C" + n + ",2)</f>" + stored(amount) + "</c>"
               + "<c r=\"E" + n + "\"><f>" + (r == 2 ? QByteArray("D2") : QByteArray("E" + QByteArray::number(r - 1) + "+D" + n))
-              + "</f></c></row>";
+              + "</f>" + stored(total) + "</c></row>";
     }
     const QByteArray last = QByteArray::number(rows + 1);
     data += "<row r=\"" + QByteArray::number(rows + 2) + "\"><c r=\"D" + QByteArray::number(rows + 2) + "\"><f>SUM(D2:D" + last
-          + ")</f></c></row>";
+          + ")</f>" + stored(total) + "</c></row>";
     TSheetZip zip;
     zip.readBytes(SheetTemplate::blankWorkbook(false));
     QByteArray sheet = zip.entry(QStringLiteral("xl/worksheets/sheet1.xml"));
@@ -36,9 +51,9 @@
     return zip.toBytes();
 }
 
-void BM_ReadCalculatingEverything(benchmark::State &state)
+void readWorkbook(benchmark::State &state, Values values)
 {
-    const QByteArray bytes = billOfQuantities(int(state.range(0)));
+    const QByteArray bytes = billOfQuantities(int(state.range(0)), values);
     for (auto _ : state) {
         TSheetWorkbook wb;
         wb.loadBytes(bytes);
@@ -57,12 +72,15 @@
     }
 }
 
+void BM_ReadCalculatingEverything(benchmark::State &state) { readWorkbook(state, Values::Missing); }
+void BM_ReadWithStoredValues(benchmark::State &state) { readWorkbook(state, Values::Stored); }
 void BM_ChangeAtTheTop(benchmark::State &state) { change(state, 1); }
 void BM_ChangeAtTheBottom(benchmark::State &state) { change(state, int(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_ReadCalculatingEverything)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWithStoredValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeAtTheTop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeAtTheBottom)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
